The slot that runs each point effect at each depth can pass when an effect does the wrong thing to the colours. It checks success, size, depth, horizontal resolution and indices, but no resulting colour. An effect that returns true and changes nothing at one depth gets through.

Make this slot verify the resulting colours at every depth, allowing for five-bit storage at 16 bits, and the vertical resolution too. Include partial negative contrast, partial positive intensity and partial desaturation. Gamma correction and the Master intensity map should also have their pixel values checked at every depth.

The main loop in the everyOpEveryDepth slot applies each NamedOp to a sample and checks that the call returns true, that depth, width and height are kept, and that xResolution() is still 300. For indexed images it also compares the indices and the palette size. None of these checks looks at a colour the effect produced. An effect whose branch for one depth returned true and did nothing would satisfy all of them, so the slot says much less about the effects than its place in the file suggests.

The resolution check has a smaller hole of the same sort. Only the horizontal value is compared, so an effect that lost the vertical resolution would not be noticed. The expected vertical value is 150, and since it differs from 300, comparing it also catches an effect that copies one axis into the other.

For the colours I need expected values for every effect and depth. Writing them out by hand would give a large table that nobody can review, and recomputing each formula in the test would duplicate the implementation. The effects are documented as giving the same result per pixel at every depth, apart from the narrowing at 16 bits. So I draw the same colours at a second depth, run the same effect there and compare the two pixel by pixel.

The choice of the second depth matters. If everything were compared with a 24-bit image, the 24-bit case would be compared with itself and prove nothing. I therefore use 32 bits as the counterpart for every depth except 32, which is compared with 24. The counterpart is drawn from the pixels of a fresh sample at the depth under test, not from the general colour list. This keeps the 1-bit case correct, because its palette has only two entries. It matters for histogramContrast as well, whose table depends on which luminances occur and how often.

At 16 bits an exact comparison would be wrong. A channel kept as its top five bits and widened again can move by up to 7: 31 is stored as 3 and reads back as 24. Rounding to the nearest five-bit value would move it less. The allowance is therefore 7 at 16 bits and 0 elsewhere. It goes into one small helper, so that the loop and the gamma check use the same limit. A tolerance at all depths would be simpler, but it would hide off-by-one errors where the storage is exact.

Take intensity at +300 on a channel of 132. The documented formula moves it toward white by three tenths, from 132 to 168.9, so to 169. If five bits are kept by truncation, 169 becomes 21 and reads back as 173, which is 4 away and passes. An effect that left the 16-bit image alone would keep 132, which is 37 away from 169. With the present checks that untouched image passes, and with the new comparison it fails with the effect name, the depth and the pixel position.

The list of effects also leans toward the ends of the ranges. Contrast appears at +600, -1000 and +1000, so partial flattening is absent, intensity appears only at -300 and saturation only at +800. I add contrast at -400, intensity at +300 and saturation at -400, because positive and negative values follow different formulas for contrast and intensity. Contrast at -400 takes 0 to 51 and 255 to 204, so even a palette of pure red and pure green has to change. Other slots that walk this list also run the new entries, and the documented behaviour for alpha and null bitmaps covers them.

Comparing depths has one limit: if both sides are wrong in the same way, they agree. For gamma I therefore add a check against gammaTable(220) itself. The present assertions read three pixels of a single bitmap, with black, white and 128 becoming 186, so they cover one depth. The new loop takes a sample at each depth and expects every channel to become its table entry, within the storage allowance. A channel of 132 should come out at about 189, so a depth that skipped the table would be clearly off.

The Master map has the same gap, since it is checked on one 24-bit solid where 1, 2 and 3 become 254, 253 and 252. With the inverting map, the expected result at any depth is the original pixel with its 24 colour bits flipped. A single comparison with before[i] ^ 0xFFFFFFu covers all three channels and also requires the alpha byte to stay. This can be exact at 16 bits too, because complementing a widened five-bit value gives another widened five-bit value, as 132 and 123 show.

The helpers need std::max and std::abs, so I include the algorithm and cstdlib headers directly. All existing assertions stay as they are. The one assumption I rely on is that saturation and hue use the same per-pixel arithmetic at 24 bits, at 32 bits and for palette entries. The documented formulas probably guarantee that, and if the paths did round differently, the exact comparison would be the right place to find out.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -105,6 +107,29 @@
     return out;
 }
 
+// The pixels of b drawn again, one by one, at a direct depth.
+Bitmap redrawn(const Bitmap& b, int bits)
+{
+    Bitmap out = Bitmap::create(b.width(), b.height(), bits);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            setPixel(out, x, y, b.pixelRgb(x, y));
+    return out;
+}
+
+// The largest difference between two colours in red, green or blue.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far a stored channel may lie from the 8-bit result: keeping five bits and
+// widening them again moves it by at most 7, the other depths store it exactly.
+int storeError(int bits)
+{
+    return bits == 16 ? 7 : 0;
+}
+
 using Op = std::function<bool(Bitmap&)>;
 
 struct NamedOp {
@@ -123,9 +148,12 @@
         {"contrast+600", [](Bitmap& b) { return contrast(b, 600); }},
         {"contrast-1000", [](Bitmap& b) { return contrast(b, -1000); }},
         {"contrast+1000", [](Bitmap& b) { return contrast(b, 1000); }},
+        {"contrast-400", [](Bitmap& b) { return contrast(b, -400); }},
         {"intensity-300", [](Bitmap& b) { return intensity(b, -300); }},
+        {"intensity+300", [](Bitmap& b) { return intensity(b, 300); }},
         {"gamma235", [](Bitmap& b) { return gammaCorrect(b, 235); }},
         {"saturation+800", [](Bitmap& b) { return saturation(b, 800); }},
+        {"saturation-400", [](Bitmap& b) { return saturation(b, -400); }},
         {"hue77", [](Bitmap& b) { return hue(b, 77); }},
         {"posterize5", [](Bitmap& b) { return posterize(b, 5); }},
         {"histogram+1000", [](Bitmap& b) { return histogramContrast(b, 1000); }},
@@ -162,6 +190,16 @@
                 QCOMPARE(b.width(), 8);
                 QCOMPARE(b.height(), 3);
                 QCOMPARE(b.xResolution(), 300);
+                QCOMPARE(b.yResolution(), 150);
+                // The same colours at another depth must come out alike. The other depth is 32
+                // bits, or 24 for the 32-bit image, so no depth is compared with itself.
+                Bitmap other = redrawn(sample(bits), bits == 32 ? 24 : 32);
+                QVERIFY2(n.op(other), n.name);
+                for (int y = 0; y < b.height(); ++y)
+                    for (int x = 0; x < b.width(); ++x)
+                        QVERIFY2(channelGap(b.pixelRgb(x, y), other.pixelRgb(x, y)) <= storeError(bits),
+                                 qPrintable(QString("%1 at %2 bits, pixel %3,%4")
+                                                .arg(QString(n.name)).arg(bits).arg(x).arg(y)));
                 if (bits <= 8) {
                     QCOMPARE(indices(b), indices(original));
                     QCOMPARE(int(b.palette().size()), int(original.palette().size()));
@@ -310,6 +348,19 @@
         QCOMPARE(b.pixelRgb(0, 0), qRgb(0, 0, 0));
         QCOMPARE(b.pixelRgb(1, 0), qRgb(255, 255, 255));
         QCOMPARE(b.pixelRgb(2, 0), qRgb(186, 186, 186)); // 255 * (128/255)^(1/2.2) = 186.1
+        // At every depth each channel becomes its entry in the table.
+        const ChannelTable t = gammaTable(220);
+        for (int bits : kDepths) {
+            Bitmap s = sample(bits);
+            const std::vector<QRgb> before = allPixels(s);
+            QVERIFY(gammaCorrect(s, 220));
+            const std::vector<QRgb> after = allPixels(s);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const QRgb c = before[i];
+                const QRgb want = qRgb(t[std::size_t(qRed(c))], t[std::size_t(qGreen(c))], t[std::size_t(qBlue(c))]);
+                QVERIFY2(channelGap(after[i], want) <= storeError(bits), qPrintable(QString::number(bits)));
+            }
+        }
     }
 
     void hueTurns()
@@ -534,6 +585,15 @@
         QVERIFY(applyIntensityMap(b, IntensityChannel::Master, m));
         // Master applies the map to all three channels: 1, 2 and 3 become 254, 253 and 252.
         QCOMPARE(b.pixelRgb(0, 0), qRgb(254, 253, 252));
+        // The same at every depth: all colour bits flip and alpha stays.
+        for (int bits : kDepths) {
+            Bitmap s = sample(bits, 8, 3, 0x40);
+            const std::vector<QRgb> before = allPixels(s);
+            QVERIFY(applyIntensityMap(s, IntensityChannel::Master, m));
+            const std::vector<QRgb> after = allPixels(s);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                QCOMPARE(after[i], before[i] ^ 0xFFFFFFu);
+        }
     }
 
     // Not a check of speed: prints how long the effects take on a 24-megapixel
